The script harness repeats itself. Creating its editor window and creating its bare form window spell out the same class registration and window creation, and the tests for whether a window is there are written out again each time. Comparing two readings also executes every script twice per reading, once for the messages shown and once for the event listing, although one run yields both. Please have each of these steps written once, and have a reading's messages, listing and last value come from a single run. Windows, menu, message strings and listings must stay as they are.

The harness does three jobs whose code is repeated: making top-level windows, checking whether windows are there, and turning a finished run into strings. None of this is wrong today, so the need is one of upkeep. Whoever changes how a harness window is made has to find both places, and whoever reads RunBothReadings has to work out why the same script is executed twice in one pass of the loop.

The window part is plain. EnsureScriptEditor calls RegisterHarnessClass(HarnessEditorClass) and later CreateWindow with WS_OVERLAPPEDWINDOW, no parent, no instance and no create parameters. EnsureFormWindow does the same with FormClass. The two calls differ only in class name, title, position, size and menu. Registration is never wanted without the creation that follows it, so I fold RegisterHarnessClass into one function, CreateHarnessWindow, which takes exactly those differing values and returns the handle.

The liveness tests repeat as well. EnsureScriptEditor writes "not zero and IsWindow" once for EditorWindow and once for EditControl before it compares the parent. EnsureFormWindow asks FindWindow(FormClass, nullptr) != 0 before opening the sample project and again afterwards. Two small predicates, IsLiveWindow and FormWindowExists, let those conditions say what they mean. I keep the explicit comparison with zero inside IsLiveWindow instead of relying on what IsWindow does with a zero handle.

The second question in EnsureFormWindow must stay where it is, because the result of OpenSampleProject is dropped and only the window itself tells whether a form came up. The predicate therefore has to be evaluated twice, and storing its first answer in a local variable would be a bug. The comment that explains this remains, since it still describes the code.

The menu is not duplicated, but its five lines sit in the middle of the window setup and hide the few steps that matter there. Moving them into CreateScriptMenuBar leaves EnsureScriptEditor with a short sequence: build the bar, set the journal's menu hook, create the window, create the control. The items, their flags and their texts are carried over unchanged, including the grayed CmdUndoScript item, which the harness promises to its users.

One order does shift. Today the editor's class is registered before the menu is built and before SetJournalMenuHook is called, while afterwards it is registered just before CreateWindow. Registering a class needs neither a menu nor the hook, and the class still exists when the window is made, so this should make no difference. I keep the menu ahead of the hook and the hook ahead of the window, so those steps stay in their present order.

The larger awkwardness is in RunBothReadings. For each reading it resets the world, calls ShownMessages, which runs the script and throws everything but the joined messages away, then resets again and runs the script a second time to get a ScriptRun for EventListing. The second run exists only because ShownMessages returns a string and not the run. A ScriptRun already holds both the messages and the events, so one run can supply both strings.

To get there I split the joining out of ShownMessages into JoinedMessages, which takes a ScriptRun. ShownMessages then becomes the run followed by the join. A new function, RunReading, sets the token memory, resets, runs the script once and fills shown, listing and lastValue. RunBothReadings calls it with false for plain and with true for remembered, which also removes the loop over a bool and the conditional that picks the reference to fill.

Take a script that shows two boxes with the texts A and B. Today RunBothReadings calls RunScript four times and ResetEverything five times, counting the final reset, and shown is "A|B" in both readings. With RunReading there are two calls of RunScript and three of ResetEverything, and shown is still "A|B". The listing comes from a run that starts right after a reset with the same memory setting, just as it does now.

The join has a corner that I carry over exactly. The separator is added only when out is not empty, so messages of "" and "B" give "B" and not "|B", both today and afterwards. Changing that would alter what ShownMessages returns to the tests that compare it with expected strings, and it has nothing to do with removing repetition.

The current value needs some care, because it is global and not part of ScriptRun. Today it is read after the second run, once EventListing has returned. In RunReading it is read after the only run, and before the next reading resets the world. JoinedMessages works on the ScriptRun alone and EventListing takes the same run by const reference, so lastValue is still what the script left behind. The tests of remembered statements compare it between the readings, so it must not be read any later than that.

I considered keeping both runs and only sharing the call that converts line breaks and executes. That would change less, but it would keep the odd part, where the messages and the listing of one ReadingRun describe different executions. With a single run they describe the same one. No comparison is lost either: ExpectReadingsAlike checks shown against the expected text and the listing and last value between the readings, and nothing compares the first run of a reading with its second. The one visible difference is that a script with effects outside the reset world has them once per reading instead of twice.

The new helpers belong in the unnamed namespace, because no test has to call them and the header can stay as it is. RunReading can call RunScript, WithCrLf and EventListing from there, since the test files use these through the harness header and they are declared before this point. The closing SetTokenMemory(true) and ResetEverything stay in RunBothReadings, after both readings, because the memory setting outlives a run and must not leak into the next test.

The existing tests already pin down what matters. The tables that go through ExpectReadingsAlike cover shown, the listing and, for remembered statements, the last value. The tests that call EnsureScriptEditor and ShownMessages directly exercise the editor window and the joined string. If I wanted one more check, it would be that a message's text in shown also appears in the listing of the same ReadingRun, which now holds by construction. I would still build and run the whole suite, mainly to confirm that no test depends on a script having run twice.

@@ -31,11 +31,28 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-void RegisterHarnessClass(const char* name) {
+bool IsLiveWindow(HWND hwnd) { return hwnd != 0 && IsWindow(hwnd); }
+
+bool FormWindowExists() { return FindWindow(FormClass, nullptr) != 0; }
+
+// Makes a top-level window of a harness class, registering the class first.
+HWND CreateHarnessWindow(const char* className, const char* title, int x, int y, int width, int height,
+                         HMENU menu) {
   WNDCLASS wc;
   wc.lpfnWndProc = HarnessProc;
-  wc.lpszClassName = name;
+  wc.lpszClassName = className;
   (void)RegisterClass(&wc);  // 0 when it is already registered, which is fine
+  return CreateWindow(className, title, WS_OVERLAPPEDWINDOW, x, y, width, height, 0, menu, 0, nullptr);
+}
+
+// The part of the editor's menu that a run and the undo journal need.
+HMENU CreateScriptMenuBar() {
+  const HMENU bar = CreateMenu();
+  const HMENU popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING, CmdExecuteScript, "&Execute Script\tF5");
+  AppendMenu(popup, MF_STRING | MF_GRAYED, CmdUndoScript, "&Undo Script");
+  AppendMenu(bar, MF_POPUP, popup, "&Script");
+  return bar;
 }
 
 ScriptRun Run(std::string_view text) {
@@ -61,24 +78,40 @@
   return run;
 }
 
+// The texts of the message boxes a run showed, in order, joined by '|'.
+std::string JoinedMessages(const ScriptRun& run) {
+  std::string out;
+  for (const std::string& m : run.messages) {
+    if (!out.empty()) out += '|';
+    out += m;
+  }
+  return out;
+}
+
+// Runs a script written with LF line breaks from a fresh world, with the token memory on or off.
+// What it showed, its listing and the value it left all come from this one run.
+ReadingRun RunReading(std::string_view script, bool remember) {
+  SetTokenMemory(remember);
+  ResetEverything();
+  const ScriptRun run = RunScript(WithCrLf(script));
+  ReadingRun r;
+  r.shown = JoinedMessages(run);
+  r.listing = EventListing(run);
+  r.lastValue = CurrentValue.Text();
+  return r;
+}
+
 }  // namespace
 
 HWND EnsureScriptEditor() {
   // Handles are never reused, so a window left from an earlier test is simply gone.
-  if (EditorWindow != 0 && IsWindow(EditorWindow) && EditControl != 0 && IsWindow(EditControl) &&
-      GetParent(EditControl) == EditorWindow) {
+  if (IsLiveWindow(EditorWindow) && IsLiveWindow(EditControl) && GetParent(EditControl) == EditorWindow) {
     return EditControl;
   }
 
-  RegisterHarnessClass(HarnessEditorClass);
-  const HMENU bar = CreateMenu();
-  const HMENU popup = CreatePopupMenu();
-  AppendMenu(popup, MF_STRING, CmdExecuteScript, "&Execute Script\tF5");
-  AppendMenu(popup, MF_STRING | MF_GRAYED, CmdUndoScript, "&Undo Script");
-  AppendMenu(bar, MF_POPUP, popup, "&Script");
+  const HMENU bar = CreateScriptMenuBar();
   SetJournalMenuHook(&ShowUndoScriptMenuText);
-  EditorWindow =
-      CreateWindow(HarnessEditorClass, "Quilmark", WS_OVERLAPPEDWINDOW, 0, 0, 500, 400, 0, bar, 0, nullptr);
+  EditorWindow = CreateHarnessWindow(HarnessEditorClass, "Quilmark", 0, 0, 500, 400, bar);
   EditControl = CreateWindow("edit", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0, 480,
                              360, EditorWindow, static_cast<HMENU>(EditControlId), 0, nullptr);
   SendMessage(EditControl, EM_LIMITTEXT, static_cast<WPARAM>(ScriptTextLimit), 0);
@@ -86,13 +119,12 @@
 }
 
 void EnsureFormWindow() {
-  if (FindWindow(FormClass, nullptr) != 0) return;
+  if (FormWindowExists()) return;
   if (designer::FormCount() == 0) (void)designer::OpenSampleProject();
   // Opening the sample may fail and its result is dropped, so the window itself is looked for
   // again before a bare one is made.
-  if (FindWindow(FormClass, nullptr) != 0) return;
-  RegisterHarnessClass(FormClass);
-  CreateWindow(FormClass, "Form1", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, 0, 0, 0, nullptr);
+  if (FormWindowExists()) return;
+  CreateHarnessWindow(FormClass, "Form1", 10, 10, 300, 200, 0);
 }
 
 ScriptRun RunScript(std::string_view text) {
@@ -126,13 +158,7 @@
 }
 
 std::string ShownMessages(std::string_view script) {
-  const ScriptRun run = RunScript(WithCrLf(script));
-  std::string out;
-  for (const std::string& m : run.messages) {
-    if (!out.empty()) out += '|';
-    out += m;
-  }
-  return out;
+  return JoinedMessages(RunScript(WithCrLf(script)));
 }
 
 std::string EventListing(const ScriptRun& run) {
@@ -152,17 +178,8 @@
 
 BothReadings RunBothReadings(std::string_view script) {
   BothReadings both;
-  for (const bool remember : {false, true}) {
-    ReadingRun& r = remember ? both.remembered : both.plain;
-    SetTokenMemory(remember);
-    ResetEverything();
-    r.shown = ShownMessages(script);
-    // The script runs a second time for its listing, and the reset gives that run the same start
-    // as the first.
-    ResetEverything();
-    r.listing = EventListing(RunScript(WithCrLf(script)));
-    r.lastValue = CurrentValue.Text();
-  }
+  both.plain = RunReading(script, false);
+  both.remembered = RunReading(script, true);
   SetTokenMemory(true);
   ResetEverything();
   return both;
